The token tests judge every token at one frozen moment, so nothing shows what happens to an issued token while time passes. Let tests move the fixture's clock and follow one token across its life: before "nbf", in its last valid second and at its expiry, for issued access and refresh tokens and for hand-built spans. Also pin that empty audience and issuer settings leave expiry in force, that wrongly shaped or signed tokens get the same error text later on, and that "nbf" follows the real clock by default. Existing checks must stay as strict.

The fixture builds its authenticator with the clock function `[] { return at(kNow); }`, which answers 1700000000 on every call. That makes the tests deterministic, but it also means that time is never an input. A test can only choose claims that lie before or after that one instant. It cannot take a token that has been issued and ask about it again later.

That later question is the one a running service meets constantly. A client receives an access token from `accessClaims`, which expires at `kNow + 3600`, and a refresh token from `refreshClaims`, which expires at `kNow + 7 * 24 * 3600`. It presents them repeatedly, and at some second the answer has to change. If an authenticator read its clock once at construction and kept the value, the frozen fixture would not notice, because the stored value and a fresh reading are always equal.

The means to fix this already exist. The authenticator takes its clock as a `JWTAuthenticator::Now`, which is a `std::function`, and its header describes that clock as replaceable so that tests can place expiry exactly. So I give the fixture a `now` member that starts at `kNow`, and a `clock()` method that returns a function reading that member. Capturing `this` is safe here, because the fixture owns the authenticator and outlives every call made through it.

The obvious alternative is to build a new authenticator for each moment with its own fixed clock. That needs no mutable state, but it misses the point: each object would still see only one time, so a clock value captured at construction would go unnoticed. Sleeping against the system clock is worse, because it is slow and cannot hit an exact second. Moving the clock under one authenticator tests what I want directly.

The member order in the fixture matters a little. `now` is declared before `auth`, so it is already initialised when `auth` is constructed, even if the constructor were to read the clock. Since `now` starts at `kNow`, a test that never assigns it gets the same readings as today. GoogleTest also builds a fresh fixture for each test, so a moved clock does not leak into the next one.

Both validators have to be asked at many moments, and the loop at the end of the claims table already has the right shape for that. It maps success to an empty text and compares it with the expected error for each validator. I move that comparison into a fixture method, `expectOutcome`, and let the table use it. It keeps the check that an accepted access token has `valid` set, and it makes the same check for an accepted refresh result. The failure message also gains the clock's distance from `kNow`, because a case name alone no longer identifies the failing moment.

For the issued pair, the interesting moments are the seconds on either side of each boundary. The access token has "nbf" equal to `kNow`, so one second earlier it must be refused as not valid yet. It must pass at offset 3599 and be expired at offset 3600. The refresh token still passes `ValidateRefreshToken` at offset 604799 and is expired at 604800. Between the two expiries one token is dead and the other is alive, which is the situation refresh tokens exist for.

As a worked example, take the access token whose "exp" is 1700003600, and suppose an hour has gone by. With the present fixture the clock still answers 1700000000, so `ValidateToken` accepts the token and no test can ask for anything else. With `now` set to `kNow + kAccessLifetime` the clock answers 1700003600, which equals "exp", and the expected text is "token has invalid claims: token is expired". One second earlier both validators accept the same string.

The refresh token carries neither "aud" nor "iss", so `ValidateToken` should refuse it at every moment, but not always with the same text. Before its expiry only the two missing claims are reported. At offset 604800 I expect the expiry first, followed by those two. This relies on failures being joined with a comma in the order exp, nbf, aud, iss, which is probably how validation builds its text and is worth checking against the rules that the existing table already pins.

Hand-built tokens cover spans that issued ones do not have. With "nbf" at `kNow + 60` and "exp" at `kNow + 61`, the token is refused at offset 59, accepted at 60 and expired at 61, so exactly one second is valid. Under the frozen clock that token could only ever be seen as not valid yet. When both claims hold the same second, no moment is valid. When "exp" lies before "nbf", there is a stretch in which both rules fail together, and the text has to name both.

Two further spans are worth a row each. A token without "nbf" should be acceptable even a second before `kNow`, since then only "exp" bounds it. An "exp" of `kNow + 60.9` should pass at offset 59 and be expired at 60, provided the fraction is dropped before the comparison. That is probably the rule in force, and a moving clock shows it from both sides.

The authenticator with empty settings needs the same clock. Empty audience and issuer texts are documented to switch off those two checks, and nothing suggests that they touch expiry. The present test accepts the refresh claims at `kNow` and stops there. Giving `lenient` the movable clock lets me confirm that the same token still passes at 1700604799 and is refused at 1700604800.

Tokens of the wrong shape deserve a second look at a later time too. The authenticator checks format, algorithm and signature separately from the claim rules, so a badly signed token should get only the signature error even after its claims have expired. I therefore run each shape case both at `kNow` and at `kNow + kRefreshLifetime`, with the same expected text. An unexpected success still fails there, because it maps to an empty text and every expected error in that list is non-empty.

Finally, the test on the system clock covers only "exp". I add one token whose "nbf" is an hour ahead and one whose "nbf" is an hour past, so that the default clock is held to both time claims. The one-hour margin keeps the result independent of how long the test runs. The two lifetimes become named constants because the boundary offsets are derived from them, and literals repeated in several tests could drift apart from the claims.

@@ -1,8 +1,9 @@
 /*
  * Exercises the token authenticator from outside: tokens are issued by it or built by hand, then
  * passed to its two validators, and the exact error texts are compared. The fixture gives its
- * authenticator a clock fixed at kNow, so expiry rules can be tested to the second, and only the
- * last test reads the real clock. The hand-built tokens come from craft, which signs whatever
+ * authenticator a clock that starts at kNow and moves only when a test moves it, so the time rules
+ * can be tested to the second and one token can be judged at several moments. Only the last test
+ * reads the real clock. The hand-built tokens come from craft, which signs whatever
  * header and claims it is given, so a refusal can be pinned on one chosen defect. Tables carry a
  * separate expected error for access and refresh validation where the two differ, because the
  * audience and issuer rules apply to access tokens only.
@@ -33,10 +34,14 @@
 constexpr std::string_view kSecret = "s3cr3t-signing-key";
 constexpr std::string_view kAudience = "quorvia-clients";
 constexpr std::string_view kIssuer = "quorvia-api";
-// The moment at which the fixture's clock stands still. Expected texts below spell out numbers
+// The moment at which the fixture's clock starts. Expected texts below spell out numbers
 // derived from it, such as 1700003600 for one hour later, so changing it means changing those
 // literals too.
 constexpr std::int64_t kNow = 1'700'000'000;
+// How many seconds after kNow the claims from accessClaims and refreshClaims expire: an hour and a
+// week. The same literals depend on them.
+constexpr std::int64_t kAccessLifetime = 3600;
+constexpr std::int64_t kRefreshLifetime = 7 * 24 * 3600;
 // Compared byte for byte with the decoded first segment of issued tokens, so member order and the
 // absence of spaces matter here.
 constexpr std::string_view kHs256Header = R"({"alg":"HS256","typ":"JWT"})";
@@ -108,23 +113,53 @@
 
 Claims accessClaims() {
   // Inserted out of name order on purpose: the token must not depend on it.
-  return Claims{{"sub", 42},   {"nbf", kNow},        {"iss", kIssuer},
-                {"iat", kNow}, {"exp", kNow + 3600}, {"aud", kAudience}};
+  return Claims{{"sub", 42},   {"nbf", kNow},                   {"iss", kIssuer},
+                {"iat", kNow}, {"exp", kNow + kAccessLifetime}, {"aud", kAudience}};
 }
 
 // Carries neither "aud" nor "iss", which is why ValidateToken refuses such a token while
 // ValidateRefreshToken accepts it. The expiry is 1700000000 + 604800 = 1700604800, the number
 // written out in the expected texts.
 Claims refreshClaims() {
-  return Claims{{"sub", 42}, {"exp", kNow + 7 * 24 * 3600}};
+  return Claims{{"sub", 42}, {"exp", kNow + kRefreshLifetime}};
 }
 
 // GoogleTest constructs a new fixture object for each test, so the tests do not share an
 // authenticator.
 class JwtTest : public ::testing::Test {
  protected:
+  // What the fixture's clock shows, in seconds. A test assigns it to let time pass. It is declared
+  // before auth so that it has its value by the time auth is constructed.
+  std::int64_t now = kNow;
+
+  // Reads `now` anew at each call, so an authenticator built with it follows later assignments.
+  JWTAuthenticator::Now clock() {
+    return [this] { return at(now); };
+  }
+
   std::shared_ptr<Authenticator> auth = NewJWTAuthenticator(
-      std::string(kSecret), std::string(kAudience), std::string(kIssuer), [] { return at(kNow); });
+      std::string(kSecret), std::string(kAudience), std::string(kIssuer), clock());
+
+  // Passes one token to both validators at the moment the clock shows. An empty expected text means
+  // that the validator accepts the token.
+  void expectOutcome(const std::string& token, const std::string& accessError,
+                     const std::string& refreshError, const std::string& name) {
+    // The same token may be judged at several moments, so the name alone would not tell which
+    // check failed.
+    const std::string where = name + ", seconds from kNow: " + std::to_string(now - kNow);
+    const auto access = auth->ValidateToken(token);
+    // Success is mapped to the empty text, so one comparison covers both outcomes: an unexpected
+    // acceptance and an unexpected or differently worded error both fail.
+    EXPECT_EQ(access.ok() ? "" : access.error().text(), accessError) << where;
+    if (access.ok()) {
+      EXPECT_TRUE(access->valid) << where;
+    }
+    const auto refresh = auth->ValidateRefreshToken(token);
+    EXPECT_EQ(refresh.ok() ? "" : refresh.error().text(), refreshError) << where;
+    if (refresh.ok()) {
+      EXPECT_TRUE(refresh->valid) << where;
+    }
+  }
 
   // Uses EXPECT and not ASSERT because ASSERT macros can only be used in functions returning void.
   // After a failure it returns an empty string, so callers go on with a token that cannot
@@ -224,8 +259,8 @@
 
 // Claims of a valid access token with `extra` members replacing or adding to them.
 std::string accessJson(const boost::json::object& extra) {
-  boost::json::object claims{{"aud", kAudience}, {"exp", kNow + 3600}, {"iat", kNow},
-                             {"iss", kIssuer},   {"nbf", kNow},        {"sub", 42}};
+  boost::json::object claims{{"aud", kAudience}, {"exp", kNow + kAccessLifetime}, {"iat", kNow},
+                             {"iss", kIssuer},   {"nbf", kNow},                   {"sub", 42}};
   // Assigning through the key replaces a member that exists and adds one that does not. With
   // {{"exp", 0}} the other five claims stay valid, so only "exp" can cause a failure.
   for (const auto& member : extra)
@@ -352,28 +387,107 @@
        "token is malformed: claims hold a number out of range"},
   };
   for (const auto& c : cases) {
-    const std::string token = craft(c.header, c.claims, c.signing);
-    const auto access = auth->ValidateToken(token);
-    // Success is mapped to the empty text, so one comparison covers both outcomes: an unexpected
-    // acceptance and an unexpected or differently worded error both fail, and the case name tells
-    // which row it was.
-    EXPECT_EQ(access.ok() ? "" : access.error().text(), c.accessError) << c.name;
-    if (access.ok()) {
-      EXPECT_TRUE(access->valid) << c.name;
-    }
-    const auto refresh = auth->ValidateRefreshToken(token);
-    EXPECT_EQ(refresh.ok() ? "" : refresh.error().text(), c.refreshError) << c.name;
+    expectOutcome(craft(c.header, c.claims, c.signing), c.accessError, c.refreshError, c.name);
   }
 }
 
 TEST_F(JwtTest, EmptyAudienceAndIssuerSettingsSwitchThoseRulesOff) {
-  const auto lenient = NewJWTAuthenticator(std::string(kSecret), "", "", [] { return at(kNow); });
+  const auto lenient = NewJWTAuthenticator(std::string(kSecret), "", "", clock());
   // Holds neither "aud" nor "iss". The fixture's authenticator refuses these same claims as an
   // access token in the table above, so acceptance here is due to the empty settings alone.
   const std::string refresh = craft(kHs256Header, R"({"exp":1700604800,"sub":42})");
   EXPECT_TRUE(lenient->ValidateToken(refresh).ok());
   // Without an audience setting a wrongly typed "aud" goes unchecked as well.
   EXPECT_TRUE(lenient->ValidateToken(craft(kHs256Header, accessJson({{"aud", 5}}))).ok());
+
+  // The settings concern those two claims only, so the token still ends at its "exp".
+  now = kNow + kRefreshLifetime - 1;
+  EXPECT_TRUE(lenient->ValidateToken(refresh).ok());
+  now = kNow + kRefreshLifetime;
+  const auto late = lenient->ValidateToken(refresh);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text(), "token has invalid claims: token is expired");
+}
+
+// Here the issued tokens stay as they are and the clock moves, as it does for a client that keeps
+// presenting the same pair.
+TEST_F(JwtTest, IssuedTokensExpireOneAfterTheOtherAsTheClockMoves) {
+  const std::string access = generate(accessClaims());
+  const auto refresh = auth->GenerateRefreshToken(refreshClaims());
+  ASSERT_TRUE(refresh.ok());
+
+  const std::string notYet = "token has invalid claims: token is not valid yet";
+  const std::string expired = "token has invalid claims: token is expired";
+  // The refresh token never passes as an access token, whatever the time.
+  const std::string unnamed =
+      "token has invalid claims: aud claim is required, iss claim is required";
+  struct Moment {
+    std::string name;
+    std::int64_t offset;               // seconds after kNow
+    std::string accessTokenError;      // the access token, from either validator
+    std::string refreshAsAccessError;  // the refresh token, from ValidateToken
+    std::string refreshTokenError;     // the refresh token, from ValidateRefreshToken
+  };
+  const std::vector<Moment> moments = {
+      {"a second before nbf", -1, notYet, unnamed, ""},
+      {"at issue", 0, "", unnamed, ""},
+      {"last second of the access token", kAccessLifetime - 1, "", unnamed, ""},
+      {"access token expires", kAccessLifetime, expired, unnamed, ""},
+      {"last second of the refresh token", kRefreshLifetime - 1, expired, unnamed, ""},
+      {"refresh token expires", kRefreshLifetime, expired,
+       expired + ", aud claim is required, iss claim is required", expired},
+  };
+  for (const auto& m : moments) {
+    now = kNow + m.offset;
+    expectOutcome(access, m.accessTokenError, m.accessTokenError, m.name + ", access token");
+    expectOutcome(*refresh, m.refreshAsAccessError, m.refreshTokenError,
+                  m.name + ", refresh token");
+  }
+
+  // No earlier refusal is remembered: with the clock set back, the access token passes again.
+  now = kNow;
+  expectOutcome(access, "", "", "clock set back to the issue");
+}
+
+// Each token is judged on both sides of every second at which its outcome changes. All of them
+// satisfy the audience and issuer rules, so both validators must give the same answer.
+TEST_F(JwtTest, NotBeforeAndExpiryBoundTheSpanOfValidity) {
+  const std::string notYet = "token is not valid yet";
+  const std::string expired = "token is expired";
+  struct Moment {
+    std::int64_t offset;  // seconds after kNow
+    std::string failed;   // the failed claim rules, empty where the token is valid
+  };
+  struct SpanCase {
+    std::string name;
+    std::string claims;
+    std::vector<Moment> moments;
+  };
+  const std::vector<SpanCase> cases = {
+      {"a minute long", accessJson({{"nbf", kNow + 60}, {"exp", kNow + 120}}),
+       {{59, notYet}, {60, ""}, {119, ""}, {120, expired}}},
+      {"one second long", accessJson({{"nbf", kNow + 60}, {"exp", kNow + 61}}),
+       {{59, notYet}, {60, ""}, {61, expired}}},
+      // "nbf" admits its own second and "exp" does not, so nothing is left between them
+      {"nbf equals exp", accessJson({{"nbf", kNow + 60}, {"exp", kNow + 60}}),
+       {{59, notYet}, {60, expired}}},
+      {"exp before nbf", accessJson({{"nbf", kNow + 120}, {"exp", kNow + 60}}),
+       {{59, notYet},
+        {60, expired + ", " + notYet},
+        {119, expired + ", " + notYet},
+        {120, expired}}},
+      {"no nbf", accessJsonWithout("nbf"),
+       {{-1, ""}, {kAccessLifetime - 1, ""}, {kAccessLifetime, expired}}},
+      {"exp with a fraction", accessJson({{"exp", kNow + 60.9}}), {{59, ""}, {60, expired}}},
+  };
+  for (const auto& c : cases) {
+    const std::string token = craft(kHs256Header, c.claims);
+    for (const auto& m : c.moments) {
+      now = kNow + m.offset;
+      const std::string error = m.failed.empty() ? "" : "token has invalid claims: " + m.failed;
+      expectOutcome(token, error, error, c.name);
+    }
+  }
 }
 
 TEST_F(JwtTest, RefusesTokensOfTheWrongShape) {
@@ -445,14 +559,12 @@
        "token signature is invalid"},
   };
   for (const auto& c : cases) {
-    const auto access = auth->ValidateToken(c.token);
-    // Stops the test on an unexpected success, because the next line reads error(), which is meant
-    // for failed results.
-    ASSERT_FALSE(access.ok()) << c.name;
-    EXPECT_EQ(access.error().text(), c.error) << c.name;
-    const auto refresh = auth->ValidateRefreshToken(c.token);
-    ASSERT_FALSE(refresh.ok()) << c.name;
-    EXPECT_EQ(refresh.error().text(), c.error) << c.name;
+    // Shape and signature come before the claim rules, so the text must stay the same at a moment
+    // when the issued claims inside these tokens have expired.
+    for (const std::int64_t moment : {kNow, kNow + kRefreshLifetime}) {
+      now = moment;
+      expectOutcome(c.token, c.error, c.error, c.name);
+    }
   }
 }
 
@@ -522,6 +634,15 @@
   ASSERT_TRUE(hourAhead.ok() && hourAgo.ok());
   EXPECT_TRUE(auth->ValidateRefreshToken(*hourAhead).ok());
   EXPECT_FALSE(auth->ValidateRefreshToken(*hourAgo).ok());
+
+  // "nbf" is held against the same clock. Both tokens expire in the future, so only "nbf" can
+  // make the difference between them.
+  const auto notStarted =
+      auth->GenerateRefreshToken(Claims{{"exp", now + 7200}, {"nbf", now + 3600}});
+  const auto started = auth->GenerateRefreshToken(Claims{{"exp", now + 7200}, {"nbf", now - 3600}});
+  ASSERT_TRUE(notStarted.ok() && started.ok());
+  EXPECT_FALSE(auth->ValidateRefreshToken(*notStarted).ok());
+  EXPECT_TRUE(auth->ValidateRefreshToken(*started).ok());
 }
 
 }  // namespace
